When a command line is refused because of a misspelt long option, the message says only that the option is unknown. `--widht=1600` gives "unknown option --widht", and the user has to search --help for a swapped letter. A misspelt choice such as `--png-interlace=ON` lists the allowed words but does not point to the likely one.

Please end both messages with "did you mean ...?" when something known is close to what was typed, and leave them as they are when nothing is. Misspellings must still be refused, and hidden options must not be suggested.

The need comes from two refusals. When a long option is not found, ReadCliArguments() throws an ECliUsage whose text is "unknown option" and the dashed name. When a value is not in a choice list, ReadChoice() throws one that lists the choices and quotes the value. Both texts are correct, but neither picks out a likely word from what the program already knows at that moment, which is the complete set of words it would have accepted.

Take `--widht=1600`. The name is cut out as "widht", FindLongOption() returns nullptr, and the user reads "unknown option --widht". The registry holds "width", one swapped pair away, and the message does not mention it. With the suggestion, the text becomes "unknown option --widht; did you mean --width?", provided no other registered name is equally close.

The same gap shows in ReadChoice(). For the choices "on|off" and the value "ON", the present message is `--png-interlace takes one of on, off, not "ON"`. The list is there, yet a reader can easily miss that the capitals are the whole problem. Ending the message with `; did you mean "on"?` points straight at the right word.

One alternative is to accept near misses, or at least differences in case. I reject that. The comment in FindLongOption() promises exact names, case included, and ReadChoice() returns the index of an exact match. A batch tool that rewrites images should not act on a guess, and a script that works by accident today could change meaning when a new option is registered. So the lookups stay exact and the guess appears only in the refusal text.

To decide what is close, I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. "widht" has five characters, so a limit in proportion to length would reject "width" at a count of two, while a count of one passes. Case is ignored by lowering both texts first, so "ON" and "on" are zero slips apart.

The limit is one slip per three characters of the longer text, and never more than three. A fixed limit would serve short words badly. With "on|off", the value "no" is one swap away from "on", and suggesting "on" to somebody who wants the thing switched off would be worse than saying nothing. Two characters allow zero slips under this rule, so "no" gets no suggestion, while "of" still leads to "off", because the longer text has three characters and allows one.

The cap of three matters for long names. Without it, a name of fifteen characters would tolerate five slips, and at that distance two options that merely share a prefix begin to look alike. Among the candidates within the limit, only those with the fewest slips are kept, so a closer word displaces a more distant one.

Ties need a decision. For the choices "420|444", the value "424" is one replacement away from each. Choosing the first would present a coin toss as knowledge, so the message names both: `did you mean "420" or "444"?`. Candidates keep the order in which they are passed in, which makes the text predictable.

For option names, that order should not come from the raw registry. Registrars run during static initialisation, so the registry order probably depends on how the files are linked. OptionGroups() returns the groups in their listed order, the one --help uses, so I collect the names through it. It hands back a copy, which is harmless here because the names are converted to QString and no pointer into the rows is kept. Rows marked Hidden are skipped, since those are deliberately left out of --help, the manual and completion, and an error message should not advertise them either.

The typed text can be of any length, for instance a long path given to an option that expects a short word. The slip count fills a table whose size is the product of both lengths, so I compare the lengths first and skip a candidate when they differ by more than the limit. Every surviving candidate is then almost as long as the typed text, and since names and choices are short, the table stays small. An empty name, as in `--=5`, or an empty value allows no match either: the difference in length alone exceeds a third of any candidate's length.

The suggestion is appended after the existing text has been formatted, not passed in as another placeholder. The refused text is the user's own and could contain something like "%1", so formatting the combined string once more could substitute into it. Appending also keeps the present wording intact as the beginning of the message, and where nothing is close the helper returns an empty string, so the message is exactly what it is now.

Callers are affected only through that text. The same ECliUsage is thrown for the same inputs, ReadChoice() returns the same index for an accepted value, and the actions for options such as png-interlace and thumb-from gain the suggestion without any change of their own, because they already pass their choices to ReadChoice(). Any test that compares the complete message for a near miss would notice the longer ending, and that still has to be checked, but the longer ending is the requested behaviour.

Option names are shown with their dashes and choices in quotes, matching how each message already presents the refused text. The helper therefore takes a small pattern for the display form. The comparison itself must run on the bare names, because two leading dashes on both sides would add to the length and loosen the limit for short names. The comment at the top of the file and the one in FindLongOption() should also say that a near miss is refused and merely named, so that nobody later mistakes the suggestion for tolerant matching.

Tests should pin down the swapped pair in `--widht`, the difference in case in `--png-interlace=ON`, and the tie for "424". Just as important are the silent cases: "no" against "on|off" must keep the present message, a name unlike any option must still read "unknown option" and the name with nothing after it, and a misspelt hidden option must not reveal its proper name. One more check should confirm that a near miss of an option name still throws and never reaches an option's action.

@@ -4,6 +4,9 @@
  * options at once but only tries job options on throwaway objects and queues them;
  * ApplyJobOptions() replays that queue on the real state. Registration must be finished before
  * parsing, because the queue holds pointers into the registry.
+ *
+ * Option names and choices are matched exactly. A misspelt one is refused, and the message names
+ * the known ones nearest to it, if any is near.
  */
 #include "CliOptions.h"
 
@@ -22,6 +25,66 @@
 }
 
 QString Dashed(const QString &name) { return QStringLiteral("--") + name; }
+
+// How many slips separate the two texts: a character missing, added or replaced, or two
+// neighbours swapped. Case does not count.
+qsizetype SlipCount(const QString &a, const QString &b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    // counts[i][j] is the result for the first i characters of left and the first j of right.
+    QList<QList<qsizetype>> counts(left.size() + 1, QList<qsizetype>(right.size() + 1));
+    for (qsizetype i = 0; i <= left.size(); ++i)
+        counts[i][0] = i;
+    for (qsizetype j = 0; j <= right.size(); ++j)
+        counts[0][j] = j;
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const int replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            qsizetype best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                       counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[left.size()][right.size()];
+}
+
+// The candidates with the fewest slips from `typed`, in the order given; empty when none is near.
+QStringList NearMisses(const QString &typed, const QStringList &candidates)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        // One slip for every three characters, so "no" is not taken for a misspelt "on".
+        const qsizetype longer = std::max(typed.size(), candidate.size());
+        const qsizetype allowed = std::min<qsizetype>(longer / 3, 3);
+        // The typed text can have any length; a hopeless one is passed over without counting.
+        if (longer - std::min(typed.size(), candidate.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipCount(typed, candidate);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The end of a refusal, "; did you mean --width?", or nothing when no candidate is near. `shown`
+// is the form a candidate is printed in, with %1 for its text.
+QString DidYouMean(const QString &typed, const QStringList &candidates, const QString &shown)
+{
+    QStringList nearest = NearMisses(typed, candidates);
+    if (nearest.isEmpty())
+        return QString();
+    for (QString &text : nearest)
+        text = shown.arg(text);
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -43,7 +106,8 @@
 const TLongOption *FindLongOption(const QString &name)
 {
     // Searches the registry itself, because a pointer into the copy from OptionGroups() would
-    // dangle. Names match exactly, case included, and the first match wins.
+    // dangle. Names match exactly, case included, and the first match wins. A near miss is not
+    // found here; ReadCliArguments() only names it in its refusal.
     for (const TOptionGroup &group : Registry()) {
         for (const TLongOption &row : group.Rows) {
             if (name == QLatin1String(row.Name))
@@ -70,9 +134,27 @@
     const qsizetype index = list.indexOf(value);
     if (index < 0)
         throw ECliUsage{QStringLiteral("%1 takes one of %2, not \"%3\"")
-                            .arg(Dashed(option), list.join(QStringLiteral(", ")), value)};
+                            .arg(Dashed(option), list.join(QStringLiteral(", ")), value)
+                        + DidYouMean(value, list, QStringLiteral("\"%1\""))};
     return int(index);
 }
+
+namespace {
+
+// The names that may be suggested, in the order of --help; hidden options stay hidden.
+QStringList VisibleOptionNames()
+{
+    QStringList names;
+    for (const TOptionGroup &group : OptionGroups()) {
+        for (const TLongOption &row : group.Rows) {
+            if (!row.Hidden)
+                names.append(QString::fromLatin1(row.Name));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TCliArguments ReadCliArguments(const QStringList &arguments)
 {
@@ -104,7 +186,8 @@
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const TLongOption *option = FindLongOption(name);
         if (!option)
-            throw ECliUsage{QStringLiteral("unknown option %1").arg(Dashed(name))};
+            throw ECliUsage{QStringLiteral("unknown option %1").arg(Dashed(name))
+                            + DidYouMean(name, VisibleOptionNames(), QStringLiteral("--%1"))};
         QString value;
         if (option->Value) {
             if (equals >= 0) {
